Steering with the keyboard goes wrong when keys for both sides are down at once. A player who presses Right before letting go of Left does not turn right until Left comes up, although quick changes of side often overlap like that. While both sides are held, the side pressed most recently should steer, and letting it go should hand steering back to the side still held. Two sides pressed in the same frame from rest should still cancel out. A new run should also begin without a drag, or a memory of the newer side, left from the previous run.

KeyDirection looks at held keys alone. It subtracts one if Left or A is down and adds one if Right or D is down, so holding both sides gives 0. That sum cannot tell a player who pressed both keys together from one who is changing sides and has not yet lifted the first finger. The second case is the common one in a fast run.

The 0 does not even produce a neutral result in Control. With keys at 0 and no key released in that frame, neither the release branch nor the keys branch is taken. No new value is written to delta, so it keeps the one from the last frame in which a single side was held. The tilt therefore probably goes on towards the old side, since delta is what the rest of Control works from.

Take 60 frames a second with Left already held. Each frame writes 1800 / 60 = 30 reference pixels to the left, so delta.x is -30. When Right goes down as well, keys becomes 0 and delta.x simply stays at -30 until Left is released. With the new rule, the frame in which Right is pressed gives a direction of 1 and delta.x becomes +30 at once. If Right is then released while Left is still down, the direction is -1 again and delta.x returns to -30.

A second case is less obvious. Suppose Left is held, Right and D are both pressed after it, and then D is released. Today keys is 0 and SteerKeyUp is true, so the release branch drops the tilt and calls CarFall although the player still holds two steering keys. With the newer side remembered, keys is 1 in that frame, the release branch is skipped and steering to the right continues.

The rule needs one piece of memory, namely which side was pressed last. I considered taking it from the sign of delta.x, which already holds the previous frame's movement. That breaks in a frame with zero delta time, where the product is 0 and the sign is lost, and also after a pointer release, which clears delta. A small file-local newestSide avoids both problems. It describes the keyboard and not one vehicle, so it does not have to be a member of the class.

The update has three cases. If exactly one side is held, that side is the newest. If neither is held, the value returns to 0. If both are held, it changes only when exactly one side has a key that went down in this frame, and otherwise it stays as it was. Both sides pressed together from rest therefore leave it at 0, which preserves the cancelling that the old comment describes.

KeyDirection runs at the top of Control, before the pointer tests, and I rely on that. A key pressed during a drag is still noted, while the drag keeps its priority because the branches are tested in the same order. One consequence is that a player who ends a drag with both sides held goes on steering to the newer side. With a single held key this already works today, so the two cases now agree.

Each side has an arrow key and a letter key, and the code now asks three questions about the pair: held, pressed and released. Writing the four key codes out for each question invites a mismatch, so I group them in a small SteerSide struct with two constants. SteerKeyUp uses the same constants and still answers true for a release of any of the four keys.

The memory also has to end with the run. CheckPointStart already resets speed, isFinish and isSpeedFast, so it is the natural place to clear newestSide. I clear delta there too, because a leftover drag would otherwise still be in place on the first steering frame if nothing writes it before then. A single side that is really held at the start still steers, since its direction is worked out afresh in each frame. If both sides are held across the start, neither counts as newer until one is pressed or let go. The game manager calls this function for each placement, and its signature does not change.

A test should hold Left for a few frames, add Right, and check that delta.x turns positive in that same frame, then release Right and check that it turns negative again. It should also press both sides in one frame from rest and expect no movement, and release one of two keys on the newer side without losing the tilt. A last case should start a new placement after a run that ended in a drag and find delta at zero. Runs that use one side at a time should give the same movement as before.

@@ -36,6 +36,11 @@
 TILTRUN_COMPONENT(PathFollower);
 
 namespace {
+// The steering side whose key went down last: -1 left, 1 right, 0 when neither side is the newer
+// one. It describes the keyboard and not a vehicle, so it is kept here. KeyDirection keeps it up to
+// date and CheckPointStart clears it.
+int newestSide = 0;
+
 // Looked up by tag at each use and null when no such object is found, so callers have to test the
 // result.
 Transform* MainCamera() {
@@ -117,6 +122,9 @@
   isFinish = false;
   isSpeedFast = false;  // a placement starts at normal speed, whatever the last run ended in
   SpeedLook(false, true);
+  // Steering left over from the last run must not tilt the vehicle in this one.
+  delta = Vec3(0);
+  newestSide = 0;
   float L = pathCreator ? pathCreator->length() : 0.0f;
   float start = StartDistance(L, lengthTimeSong);
   // A road with a run-up lengthens it to reach a long song's start, so the vehicle and the
@@ -243,17 +251,36 @@
 // Holding an arrow key (or A, D) drags as a steady finger would: 30 reference pixels a frame at
 // 60 frames a second, so the full tilt comes in about 0.15 s.
 constexpr float kKeyDragPerSecond = 1800.0f;
-// Opposite keys cancel out to 0, while two keys for the same side still count once.
+// One side to steer to. Its arrow and its letter stand for the same thing, so two keys for the same
+// side count once.
+struct SteerSide {
+  KeyCode arrow;
+  KeyCode letter;
+  bool Held() const { return Input::GetKey(arrow) || Input::GetKey(letter); }
+  bool Pressed() const { return Input::GetKeyDown(arrow) || Input::GetKeyDown(letter); }
+  bool Released() const { return Input::GetKeyUp(arrow) || Input::GetKeyUp(letter); }
+};
+constexpr SteerSide kLeftSide{KeyCode::Left, KeyCode::A};
+constexpr SteerSide kRightSide{KeyCode::Right, KeyCode::D};
+// -1 for left, 1 for right, 0 for neither. With both sides held the newer press wins, so a quick
+// change of side works before the first key is up. Sides pressed in the same frame from rest cancel
+// out to 0.
 int KeyDirection() {
-  int dir = 0;
-  if (Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A)) --dir;
-  if (Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D)) ++dir;
-  return dir;
-}
-bool SteerKeyUp() {
-  return Input::GetKeyUp(KeyCode::Left) || Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::Right) ||
-         Input::GetKeyUp(KeyCode::D);
-}
+  bool left = kLeftSide.Held();
+  bool right = kRightSide.Held();
+  if (left != right) {
+    newestSide = right ? 1 : -1;
+  } else if (!left) {
+    newestSide = 0;
+  } else {
+    // Without a new press on exactly one side, the side that was the newer one stays so.
+    bool leftNow = kLeftSide.Pressed();
+    bool rightNow = kRightSide.Pressed();
+    if (leftNow != rightNow) newestSide = rightNow ? 1 : -1;
+  }
+  return newestSide;
+}
+bool SteerKeyUp() { return kLeftSide.Released() || kRightSide.Released(); }
 }  // namespace
 
 // Pointer input is tested before the keys, so a drag wins while both are in use. Whatever the
@@ -263,6 +290,8 @@
   // The primary pointer (mouse or first touch), in pixels of the 1080-wide reference screen, so a
   // drag of the same fraction of the width tilts the same on every screen.
   Vec3 pos = Input::pointerReferencePosition();
+  // Asked in each frame, also during a drag, so that no key press is missed when the newer side is
+  // worked out.
   int keys = KeyDirection();
   if (Input::GetPointerDown()) {
     // A press only marks where the drag begins; the gap from the previous touch would otherwise
@@ -273,12 +302,15 @@
     posClick = pos;
   } else if (Input::GetPointerUp() || (keys == 0 && SteerKeyUp())) {
     // Letting go drops the tilt and starts the fall back to level. For keys this waits until no
-    // direction is left: releasing A while Left is still held keeps steering.
+    // direction is left: releasing A while Left is still held keeps steering, and releasing the
+    // newer of two sides hands over to the other.
     delta = Vec3(0);
     rotate = Vec3(0);
     typeDrag = TypeDrag::none;
     CarFall();
   } else if (keys != 0) {
+    // Written anew in each frame, with both sides held too, so a change of side counts from the
+    // frame of the press.
     delta = Vec3(static_cast<float>(keys) * kKeyDragPerSecond * Time::deltaTime(), 0, 0);
   }
   // After a release delta is zero, so this return leaves the pivots to the tweens that CarFall
